The UTF-16 side of the text encoding tests is thinner than the UTF-8 side. Surrogate pairs are compared with fixed units only for U+1F600 and U+10FFFF. The full round trip counts the UTF-8 bytes but not the UTF-16 units, and the random test only feeds UTF-16 that the encoder itself produced. Please pin UTF-16 at the edges of the single-unit and pair ranges in both directions, pin the outermost surrogates when they stand alone, check the unit count of the round trip, and add random, mostly broken UTF-16 input. The conversions themselves should stay as they are.

The weak point is how the UTF-16 results are checked, not a known fault in the converters. `SurrogatePairsAndLoneSurrogatesBothWays` begins with a string that holds U+1F600 and U+10FFFF and compares it with UTF-16 literals in both directions. Those are fixed expectations, which is good, but one of them lies inside the pair range and the other is its very last value. The first pair, U+10000, and the places where the high surrogate steps up have no fixed expectation there.

The round trip `FromUtf16(ToUtf16(all))` does not fill that gap completely. It compares the two functions with each other, so a mistake that both share cancels out. For UTF-8 the same test also checks `utf8.size()` against a sum worked out from the ranges, which catches a wrong sequence length on its own. UTF-16 has no such check, although the count is just as easy to derive.

The random test has a different limit. Its `text` comes from `FromUtf8(bytes)`, and `FromUtf16` then receives only what `ToUtf16` makes of that text. Since the header promises that invalid UTF-8 becomes U+FFFD, `text` should hold no lone surrogate, so `FromUtf16` probably never meets a broken sequence in that loop. Replacement in UTF-16 therefore rests on hand-picked strings such as `broken` and `lone`.

For the boundaries I want a small table of units and text, checked both ways in one loop. The single units are 0xD7FF, 0xE000 and 0xFFFF, which lie on either side of the surrogates and at the top of the one-unit range. The pairs take the first and the last low surrogate after 0xD800 and after 0xDBFF, plus 0xD801 0xDC00, where the high surrogate first steps up. The units are written as numbers, because a `u"..."` literal would hide exactly the values that the table is meant to fix.

As an example, the units 0xD800 0xDFFF have to decode to U+103FF, and 0xD801 0xDC00 to U+10400. If both converters shared a wrong split at that step, the round trip could still return its input, while the table would fail. With correct converters, both the present checks and the table pass.

Lone surrogates need the same care at their edges. `lone` gives `ToUtf16` the units 0xDBFF and 0xDC00, but not 0xD800 or 0xDFFF. I put each of the four outermost surrogates between 0xD7FF and 0xE000 and expect 0xD7FF, one U+FFFD and 0xE000, in both directions. The neighbours are chosen on purpose. A decoder whose high range began one unit too early would pair 0xD7FF with 0xDC00, and one whose low range ended one unit too late would pair 0xDBFF with 0xE000.

The unit count follows from the ranges. The UTF-8 sum starts with 0x7F one-byte values, so `all` leaves out U+0000. That leaves 0xFFFF values below U+10000, minus 0x800 surrogates, at one unit each, and 0x100000 values above at two units each. The total is 2160639 units. It holds for either width of `wchar_t`, because `ToUtf16` returns UTF-16 in both cases. I keep the encoded string in a variable so that it is converted once and then used for both the count and the decoding.

For random input I could simply assert that decoding and encoding settle after one pass. That is too weak, because a decoder that replaced valid pairs as well would also settle. UTF-16 allows something sharper: a lone surrogate takes one unit and U+FFFD also takes one unit, so the repaired string has the same length as the input. The test can therefore work out the exact result unit by unit. Shifting a unit right by 10 gives 0x36 for a high surrogate and 0x37 for a low one. A high followed directly by a low is skipped as a pair, and any other surrogate becomes U+FFFD.

Take the units 0xD83D 0xD83D 0xDE00. The first high has another high after it, so it is replaced, and the second one pairs with 0xDE00. The expected output is 0xFFFD 0xD83D 0xDE00. About three quarters of the units are drawn from the surrogate range so that such runs are common. The remaining units run from 1 to 0xFFFF, so this test says nothing about U+0000. The seed is fixed, which makes a failure repeatable, and the run number goes into the message as it does in the byte test.

The index loop uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change. The expectations follow from the UTF-16 encoding and from the header's rule of one U+FFFD for each lone surrogate, so the converters should meet them as they stand. The existing checks stay, and the round trip through UTF-16 still compares the decoded text with `all`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <random>
 #include <string>
@@ -121,6 +122,29 @@
     }
 }
 
+TEST(Utf16Test, SingleUnitsAndPairsAtTheirBoundariesBothWays) {
+    struct Utf16Case {
+        std::u16string units;
+        std::wstring text;
+    };
+    const std::vector<Utf16Case> cases = {
+        // Single units on either side of the surrogates, and the last one.
+        {{0xD7FF}, L"\uD7FF"},
+        {{0xE000}, L"\uE000"},
+        {{0xFFFF}, L"\uFFFF"},
+        // Pairs at both ends, and where the high surrogate first steps up.
+        {{0xD800, 0xDC00}, L"\U00010000"},
+        {{0xD800, 0xDFFF}, L"\U000103FF"},
+        {{0xD801, 0xDC00}, L"\U00010400"},
+        {{0xDBFF, 0xDC00}, L"\U0010FC00"},
+        {{0xDBFF, 0xDFFF}, L"\U0010FFFF"},
+    };
+    for (const Utf16Case& c : cases) {
+        EXPECT_EQ(FromUtf16(c.units), c.text);
+        EXPECT_EQ(ToUtf16(c.text), c.units);
+    }
+}
+
 TEST(Utf16Test, SurrogatePairsAndLoneSurrogatesBothWays) {
     EXPECT_EQ(FromUtf16(u"a\U0001F600b\U0010FFFF"), L"a\U0001F600b\U0010FFFF");
     EXPECT_EQ(ToUtf16(L"a\U0001F600b\U0010FFFF"), u"a\U0001F600b\U0010FFFF");
@@ -134,6 +158,11 @@
     EXPECT_EQ(FromUtf16(broken), L"\uFFFDx\uFFFD\uFFFD\uFFFD\uFFFD\U0001F600\uFFFD");
     const std::wstring lone = {static_cast<wchar_t>(0xDBFF), L'y', static_cast<wchar_t>(0xDC00)};
     EXPECT_EQ(ToUtf16(lone), u"\uFFFDy\uFFFD");
+    // The outermost surrogates, between the units that are just not surrogates.
+    for (const char16_t edge : std::u16string{0xD800, 0xDBFF, 0xDC00, 0xDFFF}) {
+        EXPECT_EQ(FromUtf16({0xD7FF, edge, 0xE000}), L"\uD7FF\uFFFD\uE000");
+        EXPECT_EQ(ToUtf16({0xD7FF, static_cast<wchar_t>(edge), 0xE000}), u"\uD7FF\uFFFD\uE000");
+    }
 }
 
 TEST(TextEncodingTest, EveryScalarValueRoundTripsThroughBothEncodings) {
@@ -153,7 +182,9 @@
     EXPECT_EQ(utf8.size(), 0x7Fu + 2 * (0x800u - 0x80) + 3 * (0x10000u - 0x800 - 0x800) +
                                4 * (0x110000u - 0x10000));
     EXPECT_EQ(FromUtf8(utf8), all);
-    EXPECT_EQ(FromUtf16(ToUtf16(all)), all);
+    const std::u16string utf16 = ToUtf16(all);
+    EXPECT_EQ(utf16.size(), 0xFFFFu - 0x800 + 2 * (0x110000u - 0x10000));
+    EXPECT_EQ(FromUtf16(utf16), all);
 }
 
 TEST(TextEncodingTest, AnyBytesDecodeToTextThatEncodesBackUnchanged) {
@@ -171,5 +202,28 @@
     }
 }
 
+TEST(TextEncodingTest, AnyUnitsKeepTheirPairsAndLoseOnlyLoneSurrogates) {
+    std::mt19937 random(11);
+    for (int run = 0; run < 2000; ++run) {
+        std::u16string units(random() % 24, u'\0');
+        for (char16_t& unit : units) {
+            // Mostly surrogates, high and low alike, where the rules are.
+            unit = static_cast<char16_t>(random() % 4 == 0 ? 1 + random() % 0xFFFF
+                                                           : 0xD800 + random() % 0x800);
+        }
+        // U+FFFD is one unit, as a lone surrogate is: the length stays.
+        std::u16string expected = units;
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            const int half = units[i] >> 10;  // 0x36 is high, 0x37 is low.
+            if (half == 0x36 && i + 1 < units.size() && (units[i + 1] >> 10) == 0x37) {
+                ++i;
+            } else if (half == 0x36 || half == 0x37) {
+                expected[i] = u'\uFFFD';
+            }
+        }
+        EXPECT_EQ(ToUtf16(FromUtf16(units)), expected) << run;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
